The session track list tests cover a killed program's running list being recovered at the next start, but not a running list that is empty or not a list at all. Cover both, so that a damaged leftover can't put a bogus set into the user's history unnoticed.

At the next start, the program takes the running list that a killed program left in the private folder and turns it into a history file. The recovery test that ends with the check on `links` expects a recording to carry `killedID`, so it starts from a usable list. The test after it is again about a killed set whose history comes back. A leftover with no set in it is a different input. `recoverKilledTracklist` is documented to write history only when the list holds the two entries any history needs, so a file without entries must leave the history folder as it was.

I put the setup into `TracklistHome` as `restoreWithRunningList`, next to `historyFiles`. It writes the given text under `kRunningListName` in the private folder and then calls `restoreSession`, so the text goes through the same restore as a real leftover. Calling `recoverKilledTracklist` directly would be shorter, but it would bypass that path. Cutting a real list in half would look more realistic, but the expected result would then depend on where the cut falls and on how lenient the parser is. Texts that hold no entry have only one right answer.

The new test runs two inputs, each in a fresh `TracklistHome`, so the first leftover cannot influence the second. For the empty text, `historyFiles()` is taken before the restore and must be equal afterwards. For `not a list`, the same comparison applies. If recovery wrote a file for either one, its name would appear in the second set and the comparison would fail. Today neither text reaches the restore in these tests, so such a mistake would go unnoticed.

I compare whole sets of names because a wrongly recovered list has no id I could predict. I don't check whether the unusable file stays in the private folder, since the documented behaviour does not settle that. `SCOPED_TRACE` names the text in a failure message, because both inputs share one expectation.

@@ -58,6 +58,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(folders->getHistoryPath().c_str(), error))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The restore of a start that finds text as its running list.
+    void restoreWithRunningList(const std::string& text)
+    {
+        const std::filesystem::path folder(folders->getPrivatePath().c_str());
+        std::ofstream(folder / zo::kesk::SessionTracklist::kRunningListName, std::ios::binary) << text;
+        session->sessionRestore().restoreSession();
     }
 
     AssetResID track;
@@ -173,6 +181,19 @@
     EXPECT_EQ(links, std::vector<std::string> { killedID });
 }
 
+// A running list that holds no set (left empty, or not a list at all) puts
+// nothing into the history at the next start.
+TEST(SessionTracklistTest, ARunningListThatHoldsNoSetGivesNoHistory)
+{
+    for (const char* left : { "", "not a list" }) {
+        SCOPED_TRACE(std::string("running list: '") + left + "'");
+        TracklistHome next;
+        const std::set<std::string> before = next.historyFiles();
+        next.restoreWithRunningList(left);
+        EXPECT_EQ(next.historyFiles(), before);
+    }
+}
+
 // A set killed between two periodic saves (here before the first, 6 s after
 // both tracks began) still gets its history at the next start: the running
 // list is queued as soon as a track counts as played, not a period later.
